When a forked test child dies before it delivers its text, `inChild` hides the reason. A child killed by a signal, or one that exits with a nonzero status, looks like a child that returned an empty string. An exception thrown by the body escapes into the forked copy of the test program, which may then carry on running tests.

I want the returned text to say how the child ended in these cases, so that a failed comparison points at the cause. Text from a child that finishes normally and the "timeout" result must stay as they are.

`inChild` runs `body` in a forked process and hands its text back through a pipe. The child side already treats a failed write as an error and calls `_exit(2)`, but the parent calls `waitpid(pid, nullptr, 0)`, so that status is thrown away. The function then returns `done ? text : "timeout"`. It can therefore report only the collected text or a time-out, although a child can end in more ways than that.

Take a body that is killed by SIGKILL before it returns. Nothing has been written, the pipe closes with the process, and the parent returns an empty string. A test expecting "datagram" then fails against "", which does not tell a crash from a body that really returned nothing. With the status read, the same child gives "killed by signal 9". A body that calls `_exit(3)` also gives an empty string today, and it gives "exit status 3" afterwards.

An exception is worse. `body()` is called without any handler in the child, so a `std::runtime_error("broken")` leaves `inChild` and unwinds into the test body of the forked copy. GoogleTest catches exceptions from test bodies by default, so the copy probably records a failure of its own and goes on with the remaining tests. It still holds the write end of the pipe, so the parent most likely waits until its limit and returns "timeout". Fixture destructors may also run in the copy, and the fixture's network namespaces could then be removed while the parent still needs them; I would have to check that against the destructor. The child must therefore never leave the `pid == 0` branch by unwinding.

I catch the exception around `body()` and send its message through the same pipe, as "exception: broken" for the example. A nonzero exit code would also stop the unwinding, but it would lose the message, and the pipe is already there to carry text. A second handler covers thrown objects that do not derive from `std::exception`, because those would escape in the same way. After either handler the child reaches the normal write and `_exit(0)`.

The write check needs a small correction too. It tests only for a negative result, so a write that transfers part of the text would still end in `_exit(0)` and pass for a complete answer. Comparing the result with `out.size()` sends a short write to `_exit(2)`, which the parent can now see. An empty string still works, since a successful write of zero bytes returns 0 and matches the size.

In the parent the order of the checks matters. When `done` is false, the parent itself has just sent SIGKILL, so the status would normally say that the child was killed by a signal. That would replace the useful answer with a misleading one, so "timeout" is decided first. After that I check that `waitpid` really returned this child, because the status means nothing otherwise. Then come the signal, the nonzero exit status and finally the text. A child that writes its text and reaches `_exit(0)` passes all of these checks, so it yields the same string as before.

I return these outcomes as strings and do not raise a GoogleTest failure inside the helper. It already reports "fork failed" and "timeout" that way, and the tests compare the returned text with an expected value. The new texts differ from the expected values those tests use, so the comparisons still fail when they should, now with a readable reason. The comment above the function has to list the additional results.

A test should pin down each ending: ordinary text, a thrown exception, a signal, a nonzero exit and a time-out. SIGKILL suits the signal case because it cannot be caught, so no handler installed by a sanitizer can turn it into an ordinary exit. The time-out case, with a body that sleeps far longer than its 100 ms limit, guards the order of the checks. None of these cases needs a network namespace or root, so a plain `TEST` without the fixture is enough.

@@ -13,7 +13,9 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -53,7 +55,9 @@
 
 // Runs body in a forked child (a fresh copy of the process globals, a single thread
 // that may enter namespaces and drop privileges) and returns the text it writes, or
-// "timeout" when it does not finish within the time-out.
+// "timeout" when it does not finish within the time-out.  A body that throws gives
+// "exception: ..."; a child that ends in another way than by delivering its text
+// gives "killed by signal N" or "exit status N".
 std::string inChild(const std::function<std::string()>& body, milliseconds timeout = milliseconds(10000)) {
     int fds[2];
     if (pipe(fds) != 0) return "pipe failed";
@@ -61,8 +65,16 @@
     if (pid < 0) return "fork failed";
     if (pid == 0) {
         close(fds[0]);
-        const std::string out = body();
-        if (write(fds[1], out.data(), out.size()) < 0) _exit(2);
+        // Nothing may unwind out of here: the child would go on as a second test program.
+        std::string out;
+        try {
+            out = body();
+        } catch (const std::exception& e) {
+            out = std::string("exception: ") + e.what();
+        } catch (...) {
+            out = "exception: unknown type";
+        }
+        if (write(fds[1], out.data(), out.size()) != static_cast<ssize_t>(out.size())) _exit(2);
         _exit(0);
     }
     close(fds[1]);
@@ -80,8 +92,13 @@
     }
     close(fds[0]);
     if (!done) kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
-    return done ? text : "timeout";
+    int status = 0;
+    const pid_t reaped = waitpid(pid, &status, 0);
+    if (!done) return "timeout";  // before the status: the signal was ours
+    if (reaped != pid) return "waitpid failed";
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) != 0) return "exit status " + std::to_string(WEXITSTATUS(status));
+    return text;
 }
 
 // The average of "rtt min/avg/max/mdev = a/b/c/d ms".
@@ -338,6 +355,25 @@
     EXPECT_LT(rtt, kDelayMs + kSlackMs) << got;
 }
 
+// The helper itself: a child that fails must not look like one that returned nothing.
+TEST(PingInChild, TellsHowTheChildEnded) {
+    EXPECT_EQ(inChild([] { return std::string("done"); }), "done");
+    EXPECT_EQ(inChild([] { return std::string(); }), "");
+    EXPECT_EQ(inChild([]() -> std::string { throw std::runtime_error("broken"); }), "exception: broken");
+    EXPECT_EQ(inChild([]() -> std::string { throw 1; }), "exception: unknown type");
+    EXPECT_EQ(inChild([] {
+                  kill(getpid(), SIGKILL);
+                  return std::string("survived");
+              }),
+              "killed by signal " + std::to_string(SIGKILL));
+    EXPECT_EQ(inChild([]() -> std::string { _exit(3); }), "exit status 3");
+    const auto sleeper = [] {
+        poll(nullptr, 0, 5000);
+        return std::string("late");
+    };
+    EXPECT_EQ(inChild(sleeper, milliseconds(100)), "timeout");
+}
+
 TEST(PingStart, DisabledOrWithoutHostNothingHappens) {
     struct Case {
         const char* name;
